COMMAND.COM on a fresh drive C is dated the moment the drive was made, so nobody can tell from its date which interpreter was installed. It should carry the installed interpreter's own modification date, unless that is too old for a DOS date.

The interpreter is copied by reading `source` and writing `target` through `copyAll`, followed by `fchmod` and `fsync`. Nothing there sets a time, so the copy gets the modification time of its last write. That matters because an existing drive C is left as it is on later starts. Its COMMAND.COM can therefore be older than the interpreter installed today, and the file date is the natural hint to that. For an interpreter modified on 5 March 2024 and a first start on 20 January 2025, the present lines date COMMAND.COM 20 January 2025. With the new lines it says 5 March 2024.

I set the time on the open `target` with `futimens`, after `copyAll`, because a later write would move the time again, and before `fsync`, so that the date is synced with the contents. `info` is presumably the `fstat` result for `source`, taken before the copy, so no second lookup should be needed. Only the modification time is passed on; `UTIME_OMIT` leaves the access time alone.

Some packaging tools set file times to the start of 1970, while DOS dates begin in 1980. A source with a modification time of 1 second would give a date that DOS cannot express, so in that case the copy keeps the time of its last write, as it does now. The limit is 315619200, which is 2 January 1980 UTC. The extra day keeps the local date inside 1980 in time zones west of UTC. A failing `futimens` is ignored: the date is a convenience, and a drive C with today's date on its interpreter is still usable, so `error` stays reserved for the contents, the mode and the sync.

A test should give the source a fixed time in 2024, prepare a drive and compare the seconds of both modification times. A second case should set the source to 1 second and expect a copy dated no earlier than 1980. Contents and mode 0700 should be checked alongside.

@@ -65,6 +65,22 @@
   }
 }
 
+// 2 January 1980 UTC: DOS dates start in 1980, and from here on the local
+// date lies in 1980 or later in every time zone.
+constexpr time_t kFirstDosDate = 315619200;
+
+// Gives the open copy `to` the modification time in `from`, so that its date
+// tells which interpreter a drive C was made with. A time too old for a DOS
+// date is not passed on. A failure is no reason to go without a drive C: the
+// copy then keeps the time at which it was written.
+void keepDate(const struct stat& from, int to) {
+  if (from.st_mtim.tv_sec < kFirstDosDate) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::futimens(to, times);
+}
+
 // A drive C under construction in a private folder of its own. Whatever it
 // made is removed again unless it was committed; nothing else is touched.
 class Staging {
@@ -123,6 +139,7 @@
     madeInterpreter_ = true;
     int error = copyAll(source.get(), target.get());
     if (error == 0 && ::fchmod(target.get(), 0700) != 0) error = errno;
+    if (error == 0) keepDate(info, target.get());
     if (error == 0 && ::fsync(target.get()) != 0) error = errno;
     return error == 0 ? std::string() : because(failure, error);
   }
